When the calendar import fails, the reason passed to the caller is often vague or wrong. A crashed import program is reported with an exit code it never returned, and an existing file without execute permission is called missing. A time limit of 500 ms is shown as 0 seconds. What the program printed before it ended abnormally or timed out is lost. These reasons should state what really happened and, for an abnormal end or a timeout, quote the program's last printed line at a readable length. Reasons the program reports itself with exit code 1 must stay as they are.

The reason string is the main thing a caller learns about a failed import. The refresh code in the runner calls `runCalendarImport` with a `reason` pointer, and `waitForImport` copies the text from the `finished` signal into it unchanged. If that text is wrong, whoever reads it looks in the wrong place. Four of the reasons built here are wrong or thinner than they need to be.

The first is the last branch of the `QProcess::finished` handler. It covers a normal exit with an unexpected code, exit code 1 without a written reason, and a crash, and it describes all three with 終了コード %1. Qt documents the exit code as valid only for `QProcess::NormalExit`. For a crashed child the number is therefore not an exit code; on Unix it is probably the signal number. The handler already receives `status`, so the information needed to tell the cases apart is there and is not used in the message.

The second is the same branch throwing away `said`. The output has been collected in `m_output` and decoded by then, but only the exit code 1 branch passes it on. A child that prints a useful line and then exits with code 3 leaves only the number 3 in the reason. The timeout handler has the same gap: it mentions the limit and nothing of what the child wrote before it stalled, although that line may well show which step it was in.

The third is the check before the launch. `QFileInfo(program).isExecutable()` is false both when nothing exists at the path and when a file exists without execute permission, yet the message is 見つかりません in both cases. Someone who follows it finds the file exactly where the message says it is missing. The fourth is the timeout text, which uses the integer division `m_limitMs / 1000`. A limit of 500 gives 0 秒, and a limit of 1500 gives 1 秒.

I want to build these texts in small functions in the anonymous namespace that already holds `tooMuchOutput`. The handlers then only decide which outcome occurred. The class declaration is not affected, since the helpers need only the program path, the exit status and code, the limit or the collected bytes, and they take these as parameters.

For the child's output I choose the last line that contains text, not the whole output. Before a crash or a stall, the last line is usually closest to the cause. Appending everything would make the reason as long as whatever the child printed, which suits neither a log line nor a message shown to a user. The quote is limited to 160 UTF-16 code units and a longer line ends in an ellipsis. That length is a judgement, not something derived from elsewhere.

The exit code 1 branch stays as it is. There the child follows its contract and writes its own reason, so the trimmed text goes through whole. Shortening it or taking one line from it would change a result that callers rightly get today. I also leave `tooMuchOutput` without a quote: its text already states the cause, and a child that floods its output is unlikely to have ended on a helpful line.

Output from a failing program is not necessarily tidy. A child stopped by the timeout may have written half of a UTF-8 sequence, which `QString::fromUtf8` turns into replacement characters, so the quote drops those along with control characters. White space is collapsed with `simplified()`. Surrogates have to be let through explicitly, because `QChar::isPrint` is false for a single surrogate and rarer kanji would otherwise vanish. For the same reason, the cut removes a high surrogate left alone at the end.

If no line has any text left after this cleaning, nothing is appended, so a silent child that exits with code 3 gets exactly the message it gets now. When there is a line, it is combined with the reason through the two-argument form of `QString::arg`. That form substitutes both values in one pass, so a child that prints something like 50%1 cannot disturb the message.

Take a child that prints 保存先を開けません and exits with code 3. Today the reason is 取り込みのプログラムが異常終了しました（終了コード 3）. Afterwards it is the same sentence followed by 。最後の出力: 保存先を開けません. If the child is killed by a signal without having printed anything, today's text puts the number from Qt in the place of 3. The new text is 取り込みのプログラムが異常終了しました（クラッシュまたは強制終了）, which keeps the familiar opening and claims no code.

For the timeout, take `m_limitMs` at 500 and a child that prints 取得中 and then hangs. Today the reason says 0 秒以内 and drops the output. Afterwards it says 0.5 秒以内 and ends with 最後の出力: 取得中. With the limit at 90000, the default, `QString::number(limitMs / 1000.0)` still gives 90, so a silent child that runs into that limit produces the same text as before.

The quote in the timeout handler uses what is in `m_output` when the timer fires. Bytes still waiting in the pipe at that moment are not included. I could wait for more output first, but that may re-enter the other handlers while this one is deciding the outcome, and one more line is not worth that. The reason is a complete string before `complete` is called, so stopping the process cannot affect it. Each path still calls `complete` once.

Three existing comments need attention. The one about truncated whole seconds becomes false, as does the one saying that any other ending is reported with its exit code. The comment on the process channel says that standard output carries the reason of a failure, which is now only part of its use. The description at the top should also say where the reasons come from, because the rule about which output is passed on whole and which is quoted is easy to miss.

Tests should use small scripts as the import program. They should cover exit code 3 with and without output, a script that kills itself, and exit code 1 with several lines, which must arrive whole. A file without execute permission and a path with no file should give different reasons. A limit of 500 ms with a sleeping script should mention 0.5 秒. One case should print a line longer than 160 units followed by blank lines, to pin down both the cut and the choice of line. Existing checks that compare a whole reason for a crash or for a non-executable file, if there are any, still have to be looked at.

@@ -4,6 +4,9 @@
  * exit, start failure, overflow or timeout into a finished signal. m_process marks the run in
  * progress; every handler checks that it still holds its own process, so late signals from a
  * stopped one are ignored.
+ *
+ * The reason of a failure is the program's own text when it reports one with exit code 1. The other
+ * reasons are worded here; after an abnormal end or a timeout they quote the last line it wrote.
  */
 #include "calendarimportprocess.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -40,7 +44,80 @@
 void setCalendarImportProgram(const QString& path) { programOverride() = path; }
 
 namespace {
+// How much of a line written by the program a reason quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLineLength = 160;
+
+// Quotes nothing of the output: the flood itself is the cause.
 QString tooMuchOutput() { return QStringLiteral("取り込みプログラムの出力が多すぎるため止めました"); }
+
+// Why a program that is not executable cannot be run: there is no such file, or it lacks the
+// permission.
+QString unusableProgram(const QString& program)
+{
+    const QString shown = QDir::toNativeSeparators(program);
+    if (QFileInfo::exists(program))
+        return QStringLiteral("取り込みのプログラム「%1」に実行権限がありません").arg(shown);
+    return QStringLiteral("取り込みのプログラム「%1」が見つかりません").arg(shown);
+}
+
+// A crashed program has no exit code, so only a normal exit is described with one.
+QString abnormalEnd(QProcess::ExitStatus status, int code)
+{
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("取り込みのプログラムが異常終了しました（クラッシュまたは強制終了）");
+    return QStringLiteral("取り込みのプログラムが異常終了しました（終了コード %1）").arg(code);
+}
+
+// The limit is shown in seconds, with a fraction only when it has one: 90 or 0.5.
+QString timedOut(int limitMs)
+{
+    return QStringLiteral("取り込みが %1 秒以内に終わらないため、打ち切りました")
+        .arg(QString::number(limitMs / 1000.0));
+}
+
+// A line made fit for a reason: control characters and broken UTF-8 are dropped, white space is
+// collapsed, and a long line is cut and ends in an ellipsis.
+QString quotable(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isSpace())
+            text += QLatin1Char(' ');
+        // Half of a surrogate pair does not count as printable by itself, but the pair may be.
+        else if (c != QChar(QChar::ReplacementCharacter) && (c.isPrint() || c.isSurrogate()))
+            text += c;
+    }
+    text = text.simplified();
+    if (text.size() <= kQuotedLineLength)
+        return text;
+    text.truncate(kQuotedLineLength);
+    // The cut must not leave the first half of a pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// The last line of the output that has any text, ready to quote; empty when there is none.
+QString lastLine(const QByteArray& output)
+{
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const QString text = quotable(*line); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reason followed by the program's last line, or the reason alone when it wrote nothing.
+QString withLastLine(const QString& reason, const QByteArray& output)
+{
+    const QString line = lastLine(output);
+    if (line.isEmpty())
+        return reason;
+    // Both values go in at once, so a "%1" written by the program stays as it is.
+    return QStringLiteral("%1。最後の出力: %2").arg(reason, line);
+}
 } // namespace
 
 CalendarImportProcess::CalendarImportProcess(const QString& settingsPath, const QString& workbookPath, QDate day,
@@ -77,8 +154,7 @@
         return;
     const QString program = calendarImportProgram();
     if (!QFileInfo(program).isExecutable()) {
-        complete(false,
-                 QStringLiteral("取り込みのプログラム「%1」が見つかりません").arg(QDir::toNativeSeparators(program)));
+        complete(false, unusableProgram(program));
         return;
     }
     // A non-empty reason from untrustedProgramReason ends the run before anything is launched.
@@ -88,7 +164,8 @@
     }
     m_output.clear();
     m_process = new QProcess(this);
-    // Its log lines go where ours go; its standard output carries the reason of a failure.
+    // Its log lines go where ours go; its standard output carries the reason of a failure, and
+    // its last line is quoted when the program ends abnormally or runs out of time.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The copy captured by each handler lets it tell whether its signal comes from the current
     // run.
@@ -103,25 +180,24 @@
         // All it wrote came through readyRead first: Qt reads what is left in the pipe, and says
         // so, before it reports the end.
         const QString said = QString::fromUtf8(m_output).trimmed();
-        // Exit code 1 counts as a reported failure only when the child wrote a reason; any other
-        // ending is reported with its exit code.
+        // Exit code 1 counts as a reported failure only when the child wrote a reason, which is
+        // passed on whole; any other failure is worded here and quotes the last line it wrote.
         if (status == QProcess::NormalExit && code == 0)
             complete(true, {});
         else if (status == QProcess::NormalExit && code == 1 && !said.isEmpty())
             complete(false, said);
         else
-            complete(false, QStringLiteral("取り込みのプログラムが異常終了しました（終了コード %1）").arg(code));
+            complete(false, withLastLine(abnormalEnd(status, code), m_output));
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (process == m_process && error == QProcess::FailedToStart)
             complete(false, QStringLiteral("取り込みのプログラムを起動できません: %1").arg(process->errorString()));
     });
-    // The timer is parented to the process, so deleting the process cancels it; the limit is shown
-    // in whole seconds, truncated.
+    // The timer is parented to the process, so deleting the process cancels it; the last line read
+    // so far hints at where the program got stuck.
     QTimer::singleShot(m_limitMs, process, [this, process] {
         if (process == m_process)
-            complete(false,
-                     QStringLiteral("取り込みが %1 秒以内に終わらないため、打ち切りました").arg(m_limitMs / 1000));
+            complete(false, withLastLine(timedOut(m_limitMs), m_output));
     });
     process->start(program, {m_settingsPath, m_workbookPath, m_day.toString(Qt::ISODate)});
 }
